The Workspace test fixture does not put all process-wide state back. It sets the umask to 022 and leaves it there, and after each test it resets the options to their defaults instead of the values it found. A test that runs later in the same process therefore gets a different umask or different options depending on what ran before. The fixture should leave both as it found them, and a test should check this.

SetUp calls `::umask(022)` and discards the return value, which is the previous mask. TearDown gives the two stream buffers back but does not touch the umask, so 022 stays in force for the rest of the process. The options have a similar problem: SetUp overwrites them with a fresh `Options{}`, and TearDown assigns another fresh `Options{}`. That matches the earlier state only when the options already held their defaults.

Suppose the process starts with umask 027, `showOnly` set to true and `basePath` set to "elsewhere". Under the present lines, one fixture test leaves umask 022, `showOnly` false and `basePath` ".", because those are the defaults of `Options`. Under the new lines, the same run ends with 027, true and "elsewhere". During the test nothing changes: it still runs with 022 and starts from default options.

The fixture already has a pattern for this, since it saves both stream buffers in members and gives them back in TearDown. I follow it with `savedUmask_` and `savedOptions_`. Dropping the `umask` call is not an alternative, because the mode checks need a known mask. Setting the umask only inside the tests that check modes would scatter the save and restore, and a fatal assertion could return before the restore. TearDown still runs after a fatal assertion, so the fixture is the right place for it. The options have to be copied before SetUp resets them, so I take the copy right next to the `umask` call.

To pin this down, I want a test that drives the fixture by hand. A small local struct derived from `Workspace` makes SetUp and TearDown public and supplies an empty `TestBody`, so it can be created as an ordinary object. The test sets umask 027 and non-default options, calls SetUp, then calls TearDown and looks at what is left. The values have to differ from what the fixture sets up: with umask 022 or default options beforehand, the present behaviour would pass as well. The test also checks that `showOnly` is false between the two calls, so that restoring the old options cannot come at the price of letting them into a test.

This test changes process-wide state itself, so it must clean up too. It reads the remaining umask by setting the original one again, because `umask` offers no way to read the mask without setting it. It copies the remaining options and restores the original ones before it compares anything, and non-fatal expectations are enough for the comparisons. One consequence still has to be checked: a test elsewhere in the same binary that silently relied on the leaked 022 would now see the caller's umask. Such a test would already depend on run order, so it should probably set its own mask.

@@ -48,7 +48,8 @@
   // The mode checks need a known umask: 022 takes the write bits from group and others, whatever
   // the calling shell had set.
   void SetUp() override {
-    ::umask(022);
+    savedUmask_ = ::umask(022);
+    savedOptions_ = options();
     // Starting from default options keeps a flag such as showOnly, set by an earlier test, from
     // changing this one.
     options() = tesselctl::commands::Options{};
@@ -62,7 +63,8 @@
     std::cin.rdbuf(savedIn_);
     std::cout.rdbuf(savedOut_);
     std::cin.clear();
-    options() = tesselctl::commands::Options{};
+    options() = savedOptions_;
+    ::umask(savedUmask_);
   }
   void input(const std::string& text) {
     in_.str(text);
@@ -87,7 +89,37 @@
   std::ostringstream out_;
   std::streambuf* savedIn_ = nullptr;
   std::streambuf* savedOut_ = nullptr;
+  tesselctl::commands::Options savedOptions_;
+  mode_t savedUmask_ = 0;
 };
+
+// Drives the fixture by hand: a test that runs after it must find the umask and the options as
+// they were before it.
+TEST(WorkspaceFixture, PutsUmaskAndOptionsBack) {
+  struct Exposed : Workspace {
+    using Workspace::SetUp;
+    using Workspace::TearDown;
+    void TestBody() override {}
+  };
+  // Values that differ from what SetUp chooses; otherwise a leak would go unnoticed.
+  const mode_t umaskBefore = ::umask(027);
+  const tesselctl::commands::Options optionsBefore = options();
+  options().showOnly = true;
+  options().basePath = "elsewhere";
+
+  Exposed fixture;
+  fixture.SetUp();
+  EXPECT_FALSE(options().showOnly);
+  fixture.TearDown();
+
+  // The mask can only be read by setting it, so this also undoes the change made above.
+  const mode_t umaskLeft = ::umask(umaskBefore);
+  const tesselctl::commands::Options optionsLeft = options();
+  options() = optionsBefore;
+  EXPECT_EQ(umaskLeft, mode_t{027});
+  EXPECT_TRUE(optionsLeft.showOnly);
+  EXPECT_EQ(optionsLeft.basePath, "elsewhere");
+}
 
 TEST(WorkspacePaths, JoinAndNormaliseLexically) {
   // Empty segments vanish, as in "a..b" and "a.". An empty name stays empty, while cleanPath below
